Several checks in the widget tests pass even when the behaviour they describe is broken. A direct write to `fillAmount` that does nothing can go unnoticed, and the button test looks at the click total once, so it cannot tell which press counted. Asking a material for an unset colour cannot show whether the given fallback was used. The tests also never show that a self-removing listener's callback stays alive until it returns, or that tiled images are neither sliced nor filled. Make these checks fail when that behaviour breaks, without changing the engine.

These tests share one fault: the expected value can be reached without the behaviour that the check is about. I treat that as a bug in the test logic, because a green result then says less than the comments claim. I keep every existing expectation or replace it with a stricter one, and I touch no engine code.

The clearest case is the `fillAmount` loop. The value is reset to 0.5 before `field->set`, and the comment explains why, but the direct assignment at the top of the loop has no such reset. It starts from whatever the previous iteration left behind. The case `{0, 0}` follows `{-0.5f, 0}`, so the image already holds 0 and an ignored assignment still passes. The same happens with `{1.5f, 1}` after `{1, 1}`: a setter that refuses 1.5 and keeps the old value leaves 1, which is the expected result.

With a reset to 0.5 before both writes, an ignored write of 0 or of 1.5 leaves 0.5, and the comparison with 0 or 1 fails. I considered reordering the cases so that neighbours differ, but that would break again as soon as somebody inserts a row. I also label the two float checks, because they print the same input and a failure does not say which way of writing went wrong.

The flags table has rows for Simple, Sliced and Filled, but `Image::Type` also has Tiled. `DrawsSliced` requires the Sliced type and `DrawsFilled` requires the Filled type, so a tiled image gives false for both, with or without a border. Placing the Tiled rows after the Filled rows has a second use: the same image must now drop its filled flag again, which no present row requires, since the table ends on Filled. A borderless Simple row completes the combinations of type and border.

In the listener test, the comment says the event must keep a callback alive after it removes itself, yet the only evidence is that the following lines happen to work. If the event freed the callback early, reading the captured references would be undefined behaviour, and it could easily still appear to succeed. I want a check that observes the lifetime itself. A shared pointer captured by value, watched through a weak pointer from outside, does this once the local pointer is released: the weak pointer expires exactly when the callback is destroyed.

`Event::Invoke` walks a copied snapshot of shared entries, so inside the callback, straight after `RemoveListener(self)`, the token must still exist. The opposite end matters too, because an event that kept removed callbacks forever would pass that check. The cached call list still refers to the removed entry after the first `Invoke`, and it is rebuilt at the start of the second one because the listeners have changed. The token is therefore expected to be gone only after the second call, and I check it there and not earlier. I also assert that both removals inside the callback return true.

The button test makes four presses and compares `clicks` with 1 at the very end. That total cannot say which press counted: if the first press were ignored and the one with `interactable` set to false were accepted, the result would still be 1. It also never presses after a condition is restored. A button that stops responding for good after its first refusal gives 1 under the present lines, so the group and the disabled component could have no effect of their own and nobody would notice.

I check the count after each press and add a press after each restoration. The expected sequence is 1, 1, 2, 2, 3, 3, 4. The permanently stuck button now fails at the third press, where it still has 1 and the test wants 2. Each refusal is also preceded by a press that succeeded, so the one thing changed in between must be its cause. This relies on `Press` reading the current state each time, which is probably how it works, since a button raises `onClick` when clicked while interactable. Separate counters for each press would give the same information with more clutter.

The last case is the material lookup for "face". The test passes `Color::white` as the fallback and expects white, but `MaterialAsset::GetColor` already declares white as its default fallback. An implementation that ignored the argument and always returned white would pass. Passing `Color::red` and expecting red proves that the argument is used, and a second lookup without an argument keeps the white result covered.

All the new expectations should hold with the engine as it is. What a maintainer should confirm is that each check is sensitive: making `fillAmount` ignore 1.5, making the button stay refused, or returning white for every unset colour should each now turn the matching test red.

@@ -47,13 +47,15 @@
     // 0.
     const std::pair<float, float> cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {NAN, 0}};
     for (auto [in, out] : cases) {
+        // 0.5 is not an expected result of any case, so a write that did nothing would leave it
+        // there and fail the next check. Both ways of writing start from it, because the result of
+        // the case before can equal the one expected here.
+        image->fillAmount = 0.5f;
         image->fillAmount = in;
-        EXPECT_FLOAT_EQ(image->fillAmount, out) << in;
-        // 0.5 is not an expected result of any case, so a setter that did nothing would leave it
-        // there and fail the next check.
+        EXPECT_FLOAT_EQ(image->fillAmount, out) << "assigned " << in;
         image->fillAmount = 0.5f;
         field->set(*image, static_cast<double>(in));  // the way templates and scripts write it
-        EXPECT_FLOAT_EQ(image->fillAmount, out) << in;
+        EXPECT_FLOAT_EQ(image->fillAmount, out) << "set through the field " << in;
         // Number fields are read back as double. The expected values 0, 0.25 and 1 are exact in
         // both float and double, so the conversion adds no error.
         EXPECT_DOUBLE_EQ(std::get<double>(field->get(*image)), out);
@@ -71,6 +73,10 @@
         {Image::Type::Simple, true, false, false},  {Image::Type::Sliced, true, true, false},
         {Image::Type::Sliced, false, false, false},  // nothing to slice along: drawn whole
         {Image::Type::Filled, true, false, true},   {Image::Type::Filled, false, false, true},
+        // Tiled sets neither flag, even with a border. Coming after Filled, it also shows the filled
+        // flag going back to false.
+        {Image::Type::Tiled, true, false, false},   {Image::Type::Tiled, false, false, false},
+        {Image::Type::Simple, false, false, false},
     };
     auto* image = RectTransform::CreateObject("img").Owner().AddComponent<Image>();
     EXPECT_FALSE(image->HasBorder());  // no sprite at all
@@ -121,14 +127,20 @@
     // reference and reads them only when it runs, after AddListener has filled them in.
     ListenerId second = 0;
     ListenerId self = 0;
-    self = event.AddListener([&] {
+    // Once the local pointer is reset, only the first callback holds the token, so the weak pointer
+    // tells whether that callback still exists.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstCallback = token;
+    self = event.AddListener([&, token] {
         calls.push_back("first");
         // The lines below still use this lambda's captures, so the event must keep the callback
         // alive until it returns, even though it is already removed.
-        event.RemoveListener(self);  // itself, while running
-        event.RemoveListener(second);
+        EXPECT_TRUE(event.RemoveListener(self));  // itself, while running
+        EXPECT_FALSE(firstCallback.expired());
+        EXPECT_TRUE(event.RemoveListener(second));
         event.AddListener([&] { calls.push_back("added"); });
     });
+    token.reset();
     second = event.AddListener([&] { calls.push_back("second"); });
     event.Invoke();
     // "second" was removed before its turn and must not run, and the listener added during this
@@ -137,6 +149,9 @@
     event.Invoke();
     // "added" appears once because the first listener removed itself and could not add another.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // The second Invoke rebuilt the cached call list, which held the last reference to the removed
+    // callback.
+    EXPECT_TRUE(firstCallback.expired());
 }
 
 TEST_F(WidgetsTest, ButtonPressNeedsItAndItsGroupsInteractable) {
@@ -144,23 +159,32 @@
     auto* button = RectTransform::CreateObject("ok", &panel).Owner().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    button->Press();
+    // The count is checked after each press, because a total at the end could not tell which presses
+    // counted. Each refusal has exactly one reason, and once that reason is gone the next press must
+    // count again.
+    button->Press();
+    EXPECT_EQ(clicks, 1);
     button->interactable = false;
     button->Press();
+    EXPECT_EQ(clicks, 1) << "button not interactable";
     button->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 2) << "button interactable again";
     auto* group = panel.Owner().AddComponent<CanvasGroup>();
     // The group sits on the parent panel, so Press has to look up the hierarchy and not just at
     // the button's own object.
     group->interactable = false;
     button->Press();
-    // The group is turned back on so that the disabled component is the only thing left to refuse
-    // the last press.
+    EXPECT_EQ(clicks, 2) << "group not interactable";
     group->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 3) << "group interactable again";
     button->SetEnabled(false);
     button->Press();
-    // Of the four presses only the first counts; each of the others has exactly one reason to be
-    // refused.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3) << "button disabled";
+    button->SetEnabled(true);
+    button->Press();
+    EXPECT_EQ(clicks, 4) << "button enabled again";
 }
 
 TEST_F(WidgetsTest, EveryClassIsFoundByNameAndTemplatesCopyItsFields) {
@@ -204,8 +228,10 @@
     EXPECT_EQ(copy->color, Color::red);
     EXPECT_FALSE(copy->raycastTarget);
     EXPECT_EQ(copy->fontMaterial->GetColor("outline"), Color::black);
-    // "face" was never set on this material, so the fallback passed in comes back.
-    EXPECT_EQ(copy->fontMaterial->GetColor("face", Color::white), Color::white);
+    // "face" was never set on this material, so the fallback passed in comes back. It is red because
+    // white is the default fallback and would come back even if the argument were ignored.
+    EXPECT_EQ(copy->fontMaterial->GetColor("face", Color::red), Color::red);
+    EXPECT_EQ(copy->fontMaterial->GetColor("face"), Color::white);
 }
 
 }  // namespace
